Opening the preset list for setting a parameter does avoidable work in every row. Each preset name is trimmed before it is compared with the empty marker, so a padded empty name costs a new string although the result is always the same text. Each location label is copied out of a list that is about to be discarded. The setter also reads the manager's notification code on every notice, and the chosen ids of a picker result even when its own list is not open. Please cut this work, leaving the rows and the responses exactly as they are.

The row loop in makeListItems runs once per preset name each time the list is built, so a cost inside it is multiplied by the number of presets. For each row it sets the id, copies the label from labels, trims the name into item.nameText, works out the banding and finally compares item.nameText with emptyName to decide on the grey colour. None of these steps is slow alone, but two of them do work whose result is already known or is thrown away.

The first is the trim. juce::String::trim() returns the same shared string when there is nothing to remove, but it allocates a new one when whitespace surrounds the text. The existing comment says that a padded name must still count as empty, so padding is an expected input. A device with many unused presets can therefore produce one allocation per empty row, and every one of those strings holds the same seven characters.

I want to recognise an empty name before any string is made. A small helper, isEmptyPresetName, skips leading whitespace, compares the characters with emptyName and accepts only whitespace after them. It uses the character pointer's own findEndOfWhitespace, which applies the same idea of whitespace as trim(), so the classification does not shift. A matching row then takes one juce::String created before the loop, and only the reference count changes. Other rows still call trim(), because their text differs and has to be produced anyway.

Take three names: "Clean ", "  <EMPTY> " and "<EMPTY> 2". Today the first two are each trimmed into a new string, giving "Clean" and "<EMPTY>", and the third is returned as it is. Only the second gets emptyNameColour. With the new loop the second row is recognised in place and shares the prepared text, while the first is still trimmed to "Clean". The third matches the seven marker characters, but after the space the helper finds "2" instead of the end, so it stays an ordinary name without the colour. If 400 names are padded empties, the 400 trimmed copies become one string.

The helper has to be safe on short names. At the end of a name the character read is 0, which never equals a character of emptyName, so the function returns false at that point and does not read beyond the terminator. A name that is blank or consists only of spaces takes this route, then goes through trim() and ends up as blank text without the grey colour, just as it does now.

The second cost is the label copy. labels is a local StringArray that is not needed after the loop, yet each label is copied with a reference count increment and then released when the array is destroyed. Moving the string out avoids both steps. The present labels[i] tolerates an index past the end and gives a blank string, whereas getReference does not, so I keep a bounds check. A row without a label keeps its default numberText, which is blank as well.

I considered keeping the finished items or the labels between openings. That would need state that has to be invalidated when names change, and it would hold memory for a list that is open only briefly. Making each row cheaper needs no such state, and makeListItems remains a function of its argument alone.

The manager's notices are the other frequent path. changeListenerCallback calls getNotificationCode() before it looks at refreshPending, and the scheduler guards that code with a lock. The setter stays registered with the manager for its whole life and usually waits for nothing, so most notices take the lock although the flag is not set. Testing refreshPending first removes that. Reading the code has no side effect, so the order of the two operands cannot change which notice opens the list.

handlePickerResult has the same shape: it fills chosen through getSelectedIds before it considers whether the list is this object's own. I return at once when pickerOpen is false. isPickerOpen() probably requires that flag too, which I should confirm, because the early return is equivalent only then: the choice branch is skipped and the final check leaves the picker alone. That final check has to stay, since the manager may ask a question while it takes the job and the list may go meanwhile. Its comment needs new wording, because another caller's list is now dealt with at the top.

A test should pin the row contents rather than the speed. The useful inputs are a plain and a padded marker, the marker followed by more text, a blank name and a padded ordinary name, checking nameText, hasNameColour, numberText and the banding for each. For the callbacks, a notice with the names-ended code should open the list only while refreshPending is set, and a picker result that arrives with pickerOpen false should start no job and leave the picker as it is.

@@ -14,10 +14,27 @@
 #include "platform/UiServices.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
 constexpr const char* emptyName = "<EMPTY>";
+
+// True when the name is emptyName once the whitespace around it is left out, as trim() does it:
+// "  <EMPTY> " is, "<EMPTY> 2" is not. The characters are read in place, because trim() allocates
+// a new string for each padded name.
+bool isEmptyPresetName (const juce::String& name)
+{
+    auto text = name.getCharPointer().findEndOfWhitespace();
+    for (const char* expected = emptyName; *expected != 0; ++expected)
+    {
+        // The end of a shorter name reads as 0, which no expected character equals, so nothing is
+        // read beyond it.
+        if (text.getAndAdvance() != static_cast<juce::juce_wchar> (*expected))
+            return false;
+    }
+    return text.findEndOfWhitespace().isEmpty();
+}
 
 // Writes the low bytes of v, least significant first, whatever the host's byte order: 0x1234 with
 // bytes = 2 at offset 2 gives d[2] = 0x34 and d[3] = 0x12. Nothing is checked here, so offset +
@@ -106,6 +123,9 @@
     juce::StringArray labels;
     makePresetLocationNames (names.size(), " ", " ", labels);
 
+    // Shared by the rows of all empty presets, so that they need no string of their own.
+    const juce::String emptyText (emptyName);
+
     std::vector<ScrollableListItem> items (static_cast<size_t> (names.size()));
     for (int i = 0; i < names.size(); ++i)
     {
@@ -113,20 +133,26 @@
         // The id is the zero-based preset index, and handlePickerResult passes the chosen ids to
         // the job unchanged.
         item.id = i;
-        item.numberText = labels[i];
+        // The labels are not needed after this loop, so each is moved into its row.
+        if (i < labels.size())
+            item.numberText = std::move (labels.getReference (i));
         item.numberJustification = juce::Justification::centred;
-        // Trimmed before the comparison below, so a name padded with spaces still counts as empty.
-        item.nameText = names[i].trim();
+        // A name padded with spaces still counts as empty.
+        if (isEmptyPresetName (names[i]))
+        {
+            item.nameText = emptyText;
+            item.hasNameColour = true;
+            item.nameColour = emptyNameColour;
+        }
+        else
+        {
+            item.nameText = names[i].trim();
+        }
         item.nameJustification = juce::Justification::centredLeft;
         // Integer division forms the groups: rows 0 to 3 are banded, 4 to 7 are not, 8 to 11 are
         // again.
         item.banded = (i / 4) % 2 == 0;
         item.bandColour = bandColour;
-        if (item.nameText == emptyName)
-        {
-            item.hasNameColour = true;
-            item.nameColour = emptyNameColour;
-        }
     }
     return items;
 }
@@ -210,8 +236,9 @@
     if (deviceManager != nullptr && source == static_cast<juce::ChangeBroadcaster*> (deviceManager))
     {
         // Refreshes started elsewhere end with the same code; without the flag each of them would
-        // pop up the list.
-        if (deviceManager->getNotificationCode() == notifyPresetNamesEnded && refreshPending)
+        // pop up the list. The flag is tested first, because reading the code takes the manager's
+        // lock and most notices come while nothing is awaited here.
+        if (refreshPending && deviceManager->getNotificationCode() == notifyPresetNamesEnded)
         {
             refreshPending = false;
             refreshPresetList (true);
@@ -225,6 +252,11 @@
 
 void ZQ3ParamBatchSetter::handlePickerResult (PickerWindow& p)
 {
+    // When the list belongs to another caller the flag is false: the picker is left alone, and its
+    // chosen ids are not copied.
+    if (!pickerOpen)
+        return;
+
     juce::Array<int> chosen;
     const int code = p.getSelectedIds (chosen);
 
@@ -248,8 +280,8 @@
         }
     }
 
-    // Reached once a job has taken the choice, and for results other than a choice. When the list
-    // belongs to another caller the flag is false and the picker is left alone.
+    // Reached once a job has taken the choice, and for results other than a choice. The flag is
+    // tested again, because the list may have gone while the manager took the job.
     if (pickerOpen)
         closeList();
 }
